The drawing functions here cannot cope with sizes that no image can have. A very large module size or bar height overflows int while the symbol's size is worked out, and so does a symbol placed far out on a sheet. A scene whose frame has a negative width throws from a container, and a picture too big for memory is still painted as if it existed. Symbols, sheets and scenes should come back as null images in these cases, as already happens for a module size below 1. Pictures of ordinary size must stay exactly as they are.

The functions in this file take sizes from outside, do arithmetic on them, create a QImage and then write its pixels. None of the places that create an image asks whether the image came into being. QImage does not throw when it is given an impossible size or when memory runs out. It becomes a null image, and scanLine() on a null image returns a null pointer.

backgroundTexture shows the pattern most plainly. It creates frame from size, and the row loop directly below casts frame.scanLine(y) to a QRgb pointer for filling. If the allocation has failed while size still holds large positive sides, that pointer is null and the row is written through it.

The same function has a second problem that strikes even earlier. The vector across is built from size.width() before the image exists. A default-constructed QSize is -1 by -1, and -1 converted to the vector's unsigned size type is an enormous count, so the constructor throws std::length_error. A caller of a drawing function that hands back images has little reason to expect a container exception.

In renderSymbol the trouble is the arithmetic itself. rowPixels, width and height are all int products or sums of modulePixels, barHeight and the module counts. Take the 21 x 21 QR code from the comment: at 3 pixels per module it is 87 wide, which is 29 modules times 3. At 100,000,000 pixels per module the width is 2,900,000,000, and int ends at 2,147,483,647. Signed overflow is undefined, and in practice the value probably wraps to -1,394,967,296, which gives a null image that the code goes on to fill with modules.

barHeight reaches the same limit by another route. For a 1-D code the height is barHeight plus twice the quiet zone, so a bar height of 2,147,483,647 at 3 pixels per module needs 60 more pixels than int can hold. With 64-bit arithmetic both examples are plain numbers that can be compared with the limit, and both end in a null image. The 87 x 87 case still gives 87 x 87, because the formulas are the same.

composeSymbols has the overflow inside QRect. A rectangle stores its right edge as an int, so a symbol 200 pixels wide at x = 2,147,483,600 should end at 2,147,483,800, which int cannot represent. Whatever the union makes of that edge, the sheet size taken from it means nothing. I replace the rectangle with two 64-bit extents that start at 1 and grow to each symbol's right and lower edge.

That replacement has to keep what the union does today. Starting from a 1 x 1 rectangle at the origin is the same as starting both extents at 1, so an empty list still gives one white pixel. Uniting with a null rectangle leaves the other one unchanged, so a null symbol far from the origin does not enlarge the sheet at present. The new loop therefore has to skip null symbols explicitly, or such a sheet would silently grow.

I put the size check into one small helper, allocateImage, which takes 64-bit sides and returns a null image when a side is below 1 or above the int maximum. Otherwise it hands the size to QImage, which turns null by itself if it cannot allocate. The alternative is a range check on each parameter, such as a largest allowed modulePixels. I decide against that, because the right bound depends on the module count, the quiet zone and the bar height together, and any fixed number would refuse some pictures that work today.

Clamping an oversized value to something drawable is the other option, and I reject it too. A benchmark or test that asks for one module width and silently receives another would measure the wrong thing. renderSymbol already promises a null image when modulePixels is below 1 or the writer refuses the text, so a null image is the answer that callers of this function already have to know.

labelCard needs its own check even when its symbol is sound. The card is RGB32, four bytes per pixel, while renderSymbol and composeSymbols produce one byte per pixel. A symbol can therefore fit in memory while its card does not. The card's sides also become 64-bit sums, so the padding and caption cannot push them past int unnoticed.

renderScene then has two ways to end up without a picture: no frame or no card. It returns a null image for either, before a QPainter is opened on the frame. I leave a null symbol alone here. The padding of at least 8 pixels on each side still gives it a real card, so refused text keeps producing a blank label, and some callers may rely on that as a picture with nothing to read.

That choice has a consequence in renderLabelScene. If composeSymbols gives no sheet, passing the null sheet on would draw a blank label instead of reporting the failure, so the function has to stop there itself. It also divides the anchor offset by the frame's width and height, which for a frame with a side of 0 yields an infinity or NaN in the new centre. I return before the sheet is composed when frameSize is empty, so those divisions only ever see positive sides.

Existing callers should notice nothing. The tests and benchmarks pass module sizes such as 3 or 6 and place symbols side by side or one above the other, all far inside int range. tools/field-conditions passes a module size and a bar height held in variables, so it is the likeliest place for an unusual value to turn up. Any function that returned a picture of valid size before goes through the same formulas and the same fill, so its pixels do not change.

Tests should pin down the outcomes that need no huge allocation. A QR code at 100,000,000 pixels per module, a Code 39 symbol with the largest int as barHeight, and a sheet with a symbol at x = 2,147,483,600 should each be null. So should renderScene and renderLabelScene with a default QSize and with a width of 0. On the other side, an empty list should still give a 1 x 1 sheet, a null symbol placed at (500, 500) should not enlarge a sheet, and a normal symbol should keep its size. The failed-allocation path depends on the machine's memory, so I would not write a test that relies on it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,16 +67,34 @@
     return qRound(paperLevel - std::clamp(contrast, 0.0, 1.0) * (paperLevel - inkLevelAtFullContrast));
 }
 
+// An image of the given size with its pixels not yet set. It is null when a side is below 1 pixel or
+// past int range, and when QImage cannot allocate the memory. The sides are 64-bit so that callers can
+// work them out without overflow. Callers check for null before they touch pixels, because scanLine()
+// of a null image is a null pointer.
+QImage allocateImage(qint64 width, qint64 height, QImage::Format format)
+{
+    constexpr qint64 longestSide = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide)
+        return {};
+    return QImage(int(width), int(height), format);
+}
+
 // Grey levels of the frame behind the label: a dark, slightly warm surface with a low-frequency
 // shading and a fine grain. Independent of the noise seed, so frames of one scene differ by noise only.
+// A null image when the size is empty or too large.
 QImage backgroundTexture(const QSize &size)
 {
+    // The image is created first: once it exists, the width is known to be positive and can safely
+    // size the vector below.
+    QImage frame = allocateImage(size.width(), size.height(), QImage::Format_RGB32);
+    if (frame.isNull())
+        return {};
+
     // The horizontal sine is worked out once per column and multiplied by each row's cosine.
     // Before grain, the shading therefore stays within 22 levels either side of 75.
     std::vector<double> across(size.width());
     for (int x = 0; x < size.width(); ++x)
         across[x] = 22 * std::sin(x / 41.0);
-    QImage frame(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         const double down = std::cos(y / 57.0);
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
@@ -109,8 +128,13 @@
 
     // The card is as wide as the wider of symbol and caption, plus padding on both sides. A long
     // caption therefore widens the card, and left keeps the symbol centred.
-    QImage card(std::max(symbol.width(), captionWidth) + 2 * padding, symbol.height() + captionHeight + 2 * padding,
-                QImage::Format_RGB32);
+    // A card pixel takes four bytes and a greyscale symbol's pixel only one, so a symbol that fits in
+    // memory can still need a card that does not. The result is then a null image.
+    const qint64 cardWidth = qint64(std::max(symbol.width(), captionWidth)) + 2 * padding;
+    const qint64 cardHeight = qint64(symbol.height()) + captionHeight + 2 * padding;
+    QImage card = allocateImage(cardWidth, cardHeight, QImage::Format_RGB32);
+    if (card.isNull())
+        return {};
     card.fill(QColor(paperLevel, paperLevel, paperLevel - 6));
     const QImage grey = symbol.convertToFormat(QImage::Format_Grayscale8);
     const int left = (card.width() - grey.width()) / 2;
@@ -244,11 +268,18 @@
     // A 1-D code is one module row drawn barHeight tall, or 40 modules tall when barHeight is 0 or
     // less. Example: Code 39 with W modules at 2 pixels and barHeight 0 gives width (W + 20) * 2
     // and height 80 + 40 = 120. A 21 x 21 QR code at 3 pixels gives 87 x 87.
-    const int rowPixels = linear ? (barHeight > 0 ? barHeight : 40 * modulePixels) : modulePixels;
-    const int width = (modules.width() + 2 * quiet) * modulePixels;
-    const int height = linear ? rowPixels + 2 * quiet * modulePixels : (rows + 2 * quiet) * modulePixels;
-
-    QImage image(width, height, QImage::Format_Grayscale8);
+    // The sizes are worked out in 64 bits, because a large modulePixels or barHeight takes them past
+    // int range. A size that no image can have gives a null image, just as refused text does.
+    const qint64 pixels = modulePixels;
+    const qint64 rowHeight = linear ? (barHeight > 0 ? qint64(barHeight) : 40 * pixels) : pixels;
+    const qint64 width = (modules.width() + 2 * quiet) * pixels;
+    const qint64 height = rows * rowHeight + 2 * quiet * pixels;
+
+    QImage image = allocateImage(width, height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
+    // The image exists, so every offset inside it fits in an int again.
+    const int rowPixels = int(rowHeight);
     image.fill(255);
     const int top = quiet * modulePixels;
     // The image starts white, and only dark modules are filled with 0. Each is exactly
@@ -267,12 +298,21 @@
 
 QImage composeSymbols(const QList<Placed> &symbols)
 {
-    // The sheet starts as a 1 x 1 rectangle at the origin. It therefore always contains (0, 0),
-    // and an empty list gives a single white pixel.
-    QRect sheet(0, 0, 1, 1);
-    for (const Placed &placed : symbols)
-        sheet |= QRect(placed.topLeft, placed.symbol.size());
-    QImage image(sheet.right() + 1, sheet.bottom() + 1, QImage::Format_Grayscale8);
+    // The sheet starts as the single pixel at the origin and grows to the right and lower edges of
+    // the symbols. It therefore always contains (0, 0), and an empty list gives a single white pixel.
+    // The edges are 64-bit sums, because a symbol placed far out can end past int range.
+    qint64 width = 1;
+    qint64 height = 1;
+    for (const Placed &placed : symbols) {
+        // A null symbol covers nothing, so its position does not enlarge the sheet.
+        if (placed.symbol.isNull())
+            continue;
+        width = std::max(width, qint64(placed.topLeft.x()) + placed.symbol.width());
+        height = std::max(height, qint64(placed.topLeft.y()) + placed.symbol.height());
+    }
+    QImage image = allocateImage(width, height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
     image.fill(255);
     QPainter painter(&image);
     for (const Placed &placed : symbols)
@@ -282,8 +322,13 @@
 
 QImage renderScene(const QImage &symbol, const Scene &scene)
 {
+    // Without a frame to draw on, or without a card to draw, there is no scene: the result is null.
     QImage frame = backgroundTexture(scene.frameSize);
+    if (frame.isNull())
+        return {};
     const QImage card = labelCard(symbol, scene.caption, scene.contrast);
+    if (card.isNull())
+        return {};
     {
         // The painter lives in its own scope so that it is finished before blur and addNoise write
         // the frame's pixels directly.
@@ -312,7 +357,13 @@
 
 QImage renderLabelScene(const QList<Placed> &symbols, int anchor, Scene scene)
 {
+    // The anchor's offset is divided by the frame's sides below, so an empty frame ends here.
+    if (scene.frameSize.isEmpty())
+        return {};
     const QImage sheet = composeSymbols(symbols);
+    // renderScene draws a blank label for a null symbol, which would hide that the sheet is too large.
+    if (sheet.isNull())
+        return {};
     // Without a caption the card is the sheet with the same padding on every side.
     const Placed &anchored = symbols.at(anchor);
     // Example: for a 400 x 200 sheet with the anchor at (0, 0) and size 200 x 100, the offset is
